Level scripts can show or hide a staff with "LaylaStaffShow", but they have no say in its glow: only C++ code can light one, and a script cannot find out which is lit. A cutscene therefore cannot charge or darken the staff.

Add a native "LaylaStaffGlow" (entity id, glow index) that lights a glow; an index the staff lacks darkens it, and asking for the present state again changes nothing. Add "LaylaStaffCurrentGlow" (entity id) that reports the lit index, or -1 when none is lit. Bad arguments do nothing and report no result. "LaylaStaffShow" keeps its behaviour.

The only native registered here is "LaylaStaffShow". It takes an entity and a visibility value, finds the LaylaStaffHandle on that entity and calls Show. The handle also offers Glow, CurrentGlow and Glows, but nothing passes them on to scripts. A cutscene that wants the heavy-swing glow on the staff can only make the staff visible or invisible.

The missing piece is a way in, and not new fade logic. The handle already switches glows, and the player code already uses it with index 0 and with a computed index. The comment at the top says a fade runs exactly while the lit index and the previous index differ, and that the handle and the update keep that pair in step. I want the natives to go through the handle's public methods and never touch the columns, so that rule still has only two places to maintain. I will say so in the same comment.

I considered giving "LaylaStaffShow" an optional third argument for the glow. Its documented contract is that other argument counts do nothing, so a call with three arguments is ignored today and would suddenly take effect. Visibility and glow are also independent: a script may want to set a glow while the staff is hidden. Two separate natives are clearer, one that lights and one that reports. As file-local functions they need no new class member, only forward declarations above their registration.

Passing the script's integer straight to Glow has two problems. The first is narrowing. SQInteger can be 64 bits wide while Glow takes an int, so where it is, a script value of 4294967296 would typically become 0 and light the idle glow, although the staff has no such index. I therefore test the full SQInteger against the number of glows before casting, and turn anything outside that range into -1, which matches no glow.

The second problem is repetition. Every call to Glow sets fadeTime_ back to 0 and takes the present values as the new start, even when the index is the same. A script that asks for glow 2 on each update would keep restarting its own fade. With a 0.33 s fade and steps of 0.033 s, the time would stand at about a tenth of the fade after each step and never reach the end. For C++ callers the restart is documented behaviour, so I leave the handle alone, note the effect beside the assignment, and have the native skip a request for the state the staff is already in.

That comparison has to use normalised indices on both sides. C++ code may call Glow(7) on a staff with three glows, and CurrentGlow then returns 7. If a script next asks for -1, the raw values differ although both mean a dark staff, and the handle would treat this as a change and throw a particle. Passing both values through the same range check gives -1 twice, so the call is skipped. The reporting native uses the same check, so a script reads -1 in that case and never sees the 7.

Take a staff with three glows and glow 1 lit. Today a script calling "LaylaStaffGlow" with index 2 finds no such native registered here, so the call probably fails as an unknown name. With the new native, 2 is in range and differs from 1, so Glow(2) runs and "LaylaStaffCurrentGlow" reports 2 at once, while the cross-fade is still under way. Index 7 becomes -1, Glow(-1) starts the fade to dark, and the report is -1.

Arguments follow the style of the present native: a wrong count, an entity that cannot be read, or an entity without a staff returns 0 with nothing pushed. For the index I use ReadInteger, which refuses floats. A truncating read would turn -0.5 into 0 and light the idle glow when the script plainly passed something else. A staff with no glow children always reports -1 and ignores every index, because nothing on it can be lit.

All three natives need the same two steps, reading the entity at position 2 and getting its staff. I will move these into one helper and let LaylaStaffShow use it too. LaylaStaffShow still checks for exactly two arguments first, then reads the entity, then requires the staff to exist, and still passes IsTrue(3) to Show, so its results do not change.

Tests should light glow 2 through the native and read 2 back, then pass 7 and read -1. They should also repeat an index in mid-fade and check that the fade still finishes on time, and call Glow(7) from C++ followed by -1 from the script to confirm that no extra particle appears. Passing a float index, a missing argument and an entity without a staff should leave the lit glow as it was. If SQInteger is 64 bits wide in this build, 4294967296 deserves its own case.

@@ -2,7 +2,8 @@
  * Keeps a row of glow effects per staff and cross-fades between them. Waking a component gathers
  * the effects from the staff's children, the handle picks which one is lit, and the update moves
  * the values over time. A fade is running exactly while the lit index and the previous index
- * differ, so the handle and the update must both keep that pair in step.
+ * differ, so the handle and the update must both keep that pair in step. The script natives light
+ * and read glows through the handle only, which leaves the pair to it.
  */
 #include "game/player/LaylaStaffSystem.h"
 
@@ -21,11 +22,36 @@
 const Talvek::SystemRegistrar laylaStaffRegistrar(LaylaStaffSystem::Id, &LaylaStaffSystem::Create);
 const bool showRegistered = ScriptNativeRegistry::Register("LaylaStaffShow", &LaylaStaffSystem::LaylaStaffShow);
 
+SQInteger laylaStaffGlow(HSQUIRRELVM v);
+SQInteger laylaStaffCurrentGlow(HSQUIRRELVM v);
+const bool glowRegistered = ScriptNativeRegistry::Register("LaylaStaffGlow", &laylaStaffGlow);
+const bool currentGlowRegistered = ScriptNativeRegistry::Register("LaylaStaffCurrentGlow", &laylaStaffCurrentGlow);
+
+// The index scripts get while no glow is lit; it matches no glow.
+constexpr int NoGlow = -1;
+
 void showModel(const Talvek::EntityHandle& entity, bool visible) {
     Talvek::ModelHandle model = entity.Get<Talvek::ModelHandle>();
     if (model.Exists()) {
         model.Visible(visible ? 1 : 0);
     }
+}
+
+// Reads the staff of the entity that a native's first argument names; false when there is none.
+bool readStaff(const ScriptArgs& args, LaylaStaffHandle& staff) {
+    Talvek::EntityHandle entity;
+    if (!args.ReadEntity(2, entity)) {
+        return false;
+    }
+    staff = entity.Get<LaylaStaffHandle>();
+    return staff.Exists();
+}
+
+// The index itself when the staff has that glow, else NoGlow. The range is tested before the
+// cast, so that a large script integer cannot wrap round to a valid index.
+int knownGlow(const LaylaStaffHandle& staff, SQInteger g) {
+    const SQInteger count = static_cast<SQInteger>(staff.Glows().size());
+    return g >= 0 && g < count ? static_cast<int>(g) : NoGlow;
 }
 }  // namespace
 
@@ -109,6 +135,8 @@
         system_->previousGlow_[i] = system_->glow_[i];
     }
     system_->glow_[i] = g;
+    // The time restarts even for the same index, so repeating a call every frame would keep a
+    // fade from ending; the script native passes on changes only.
     system_->fadeTime_[i] = 0.0f;
     // Starting from the present value avoids a jump: a glow caught at 0.6 fades on from 0.6.
     for (LaylaStaffSystem::Glow& glow : system_->glows_[i]) {
@@ -126,16 +154,42 @@
 
 SQInteger LaylaStaffSystem::LaylaStaffShow(HSQUIRRELVM v) {
     const ScriptArgs args(v);
-    Talvek::EntityHandle entity;
-    if (args.Count() != 2 || !args.ReadEntity(2, entity)) {
-        return 0;
-    }
-    LaylaStaffHandle staff = entity.Get<LaylaStaffHandle>();
-    if (!staff.Exists()) {
+    LaylaStaffHandle staff;
+    if (args.Count() != 2 || !readStaff(args, staff)) {
         return 0;
     }
     staff.Show(args.IsTrue(3));
     return 0;
 }
 
+namespace {
+// The native: (entity id, glow index) lights that glow, or none for an index without a glow.
+// Asking for the present state again does nothing. Reports no result.
+SQInteger laylaStaffGlow(HSQUIRRELVM v) {
+    const ScriptArgs args(v);
+    LaylaStaffHandle staff;
+    SQInteger index = 0;
+    if (args.Count() != 2 || !readStaff(args, staff) || !args.ReadInteger(3, index)) {
+        return 0;
+    }
+    const int g = knownGlow(staff, index);
+    if (g != knownGlow(staff, staff.CurrentGlow())) {
+        staff.Glow(g);
+    }
+    return 0;
+}
+
+// The native: (entity id) reports the index of the lit glow, the new one during a fade, or
+// NoGlow. Reports no result for other arguments.
+SQInteger laylaStaffCurrentGlow(HSQUIRRELVM v) {
+    const ScriptArgs args(v);
+    LaylaStaffHandle staff;
+    if (args.Count() != 1 || !readStaff(args, staff)) {
+        return 0;
+    }
+    sq_pushinteger(v, knownGlow(staff, staff.CurrentGlow()));
+    return 1;
+}
+}  // namespace
+
 }  // namespace Quillmoor
